BOXMENU takes a top row, but the height of its box is only right when that row is 5. Opened higher, a short list gets blank rows under it. Opened lower, the list loses rows, or has none left at all. A box too far to the right runs off the screen.

The box should fit its entries from whichever row it opens on, still with at most 11 showing. Near the bottom edge the list may get shorter, and the box may move up to keep three entries in view, or all of a shorter list. A box past the right edge should move left, and narrow if it is too wide. Calls at row 5 that already fit must look as they do today.

BOXMENU accepts top, left and right, yet it computes bottom from the number of entries alone: 20 from 12 entries on, otherwise n + 9. The comment beside it admits the assumption, since n + 9 is explained for a top of 5. The list itself is placed relative to top, because pick_list starts at top + 5. The two ends of the list therefore agree for one value of top only, and the parameter is much less useful than its presence suggests.

Three entries with top at 10 show the worst side of this. Today bottom is 12, while the list is asked to start on row 15, so pick_list gets a rectangle whose last row lies above its first. The lower edge of the frame goes to row 13, only one row below the title line on row 12. What pick_list does with such a rectangle still has to be checked, but it can hardly show three entries. With the height taken from top, the list covers rows 15 to 17 and the frame closes on row 18.

The error goes the other way when top is small. Three entries with top at 2 start on row 7, while bottom is still 12, so six rows are set aside for three entries. Fifteen entries with top at 1 get rows 6 to 20, which is fifteen rows and not the 11 that the comment promises. Under the new rule these lists end on row 9 and row 16.

The core of the change is to count rows first and derive bottom afterwards: the list gets the smaller of n and 11 rows, and bottom is top + 5 + rows - 1. For top at 5 this gives n + 9 up to 11 entries and 20 beyond that, exactly the present values. An empty list also keeps its bottom of 9 there. This matters because the calls I know of open the box at row 5 and column 20 and leave right at 60, so they must get the same screen as before.

Once the height follows top, the bottom edge of the screen becomes a real limit. The frame lies one cell beyond bottom and the shadow one cell beyond the frame, so on 25 rows the last entry can be on row 22 at most. Today bottom never exceeds 20, so the question does not arise. If I only made the formula relative, 15 entries with top at 10 would end on row 25, which is below the screen. A limit has to come with the new formula.

There are two ways to respect that limit: shorten the list or move the box up. I prefer to shorten first, because the caller chose the row, probably to leave something above it readable, and the list scrolls anyway. Fifteen entries with top at 10 then keep their place and show eight rows, 15 to 22. A list of one or two rows out of many is awkward to walk through, though, so below three rows the box moves up instead. With top at 16 and 15 entries, the box opens on row 15 and the list takes rows 20 to 22. A list of two entries needs only two rows, so the minimum must never exceed the number of entries.

The right edge needs the same care, since the frame and shadow also add two columns there. With right at 85, the right side of the frame would be drawn in column 86 of an 80-column screen. Here I move the whole box left, because narrowing it would cut entries and force the title to wrap earlier. A box from column 50 to 85 becomes one from 42 to 77, with its width unchanged. Only when left reaches column 0 does the box become narrower, since no other room remains.

I put this arithmetic into one local function that returns the four final edges, and let BOXMENU paint from that result alone. Correcting bottom in place would be shorter, but top, left and right can now change as well. The saved cells, the cleared area, the frame, the shadow, the title and the list must all use the same corrected values. If WIN_SAVE kept the requested edges while the frame used the moved ones, WIN_REST would leave remnants on the screen. The signature stays as it is, so no caller needs to change.

Two comments need mending along with the code. The opening comment calls the positions fixed, which no longer holds for BOXMENU, and the remark about 11 rows at a time has to allow for fewer near the bottom edge. The explanation of the two extra cells belongs with the constant that now carries that number.

Tests should pin the unchanged case first: top at 5 with 3, 11, 12 and 15 entries, ending on rows 12, 20, 20 and 20. After that come three entries at top 2 and top 10, fifteen entries at top 10 and top 16, and a box with right at 85. Each of these should also compare the screen before the call with the screen after Esc, because a moved box is where a mismatch between saving and painting would appear.

@@ -2,50 +2,84 @@
  * Paints shared text screens through the terminal calls: the background, a pick list, a progress
  * line, edge arrows and the editor's help. BOXMENU and BANTUAN cover what is already there, so
  * they save the cells and the colour first, wait for the user, then put both back. The other
- * routines paint and return at once, and their output stays on the screen. Positions are fixed for
- * a screen of 25 rows by 80 columns.
+ * routines paint and return at once, and their output stays on the screen. BOXMENU fits its box
+ * into the screen; all other positions are fixed for a screen of 25 rows by 80 columns.
  */
 #include "ui/messages.h"
+
+#include <algorithm>
 
 #include "platform/term/term.h"
 #include "platform/text/text.h"
 #include "platform/widgets/widgets.h"
 #include "ui/window.h"
 
+namespace {
+
+constexpr int MENU_ROWS = 11;       // entries shown at a time, at most
+constexpr int MENU_LEAST_ROWS = 3;  // rows kept for a longer list near the bottom edge
+constexpr int MENU_LIST_ROW = 5;    // the first entry, counted from the box's top row
+// The frame lies one cell beyond bottom and right, and the shadow one cell beyond the frame.
+constexpr int MENU_MARGIN = 2;
+
+// The part of the screen BOXMENU clears; the last entry shown stands on its bottom row.
+struct MenuBox {
+    int top, left, bottom, right;
+};
+
+// The box for n entries, kept on the screen together with its frame and shadow.
+MenuBox place_menu(int n, int top, int left, int right) {
+    const int last_row = SCREEN_ROWS - 1 - MENU_MARGIN;
+    const int last_col = SCREEN_COLS - 1 - MENU_MARGIN;
+
+    int rows = std::min(n, MENU_ROWS);
+    const int room = last_row - (top + MENU_LIST_ROW) + 1;
+    if (rows > room) {
+        // The list gets shorter first; the box moves up only when too few rows would be left.
+        rows = std::min(rows, std::max(room, MENU_LEAST_ROWS));
+        top = std::min(top, last_row + 1 - rows - MENU_LIST_ROW);
+    }
+    // Too far right, the box moves left, and gets narrower only when column 0 stops it.
+    if (right > last_col) {
+        left = std::max(0, left - (right - last_col));
+        right = last_col;
+    }
+    return {top, left, top + MENU_LIST_ROW + rows - 1, right};
+}
+
+}  // namespace
+
 std::optional<int> BOXMENU(const std::string& title,
                            const std::optional<std::vector<std::string>>& entries, int top,
                            int left, const std::string& colour, int right) {
-    // Any number of entries: the list scrolls, 11 rows at a time.
+    // Any number of entries: the list scrolls, 11 rows at a time, or fewer near the bottom edge.
     if (!entries) return std::nullopt;
-    const int n = static_cast<int>(entries->size());
-    // With top at 5 the list starts on row 10, so n + 9 gives each entry its own row: 3 entries
-    // end on row 12. From 12 entries on, the end stays at row 20.
-    const int bottom = n >= 12 ? 20 : n + 9;
+    const MenuBox box = place_menu(static_cast<int>(entries->size()), top, left, right);
 
-    // The frame lies one cell beyond bottom and right, and the shadow one cell beyond the frame,
-    // hence the 2 extra rows and columns.
-    const SavedWindow saved = WIN_SAVE(top, left, bottom + 2, right + 2);
+    const SavedWindow saved =
+        WIN_SAVE(box.top, box.left, box.bottom + MENU_MARGIN, box.right + MENU_MARGIN);
     const std::string old_colour = get_colour();
     if (!colour.empty()) set_colour(colour);
 
-    clear_rect(top, left, bottom, right);
-    draw_frame(top, left, bottom + 1, right + 1, FRAME_SINGLE);
-    BOXSHADOW(top, left, bottom + 1, right + 1);
+    clear_rect(box.top, box.left, box.bottom, box.right);
+    draw_frame(box.top, box.left, box.bottom + 1, box.right + 1, FRAME_SINGLE);
+    BOXSHADOW(box.top, box.left, box.bottom + 1, box.right + 1);
 
-    const int width = right - left - 3;
+    const int width = box.right - box.left - 3;
     const auto lines = SPL_INTO_L(title, width, 3);
     if (lines.size() == 1) {
         std::string one = lines[0];
         // The line comes back padded to the full width, so its trailing blanks must go before
         // centring: a 7-letter title at width 37 then starts 15 columns in.
         one.erase(one.find_last_not_of(' ') + 1);
-        say(top + 2, left + 2 + (width - static_cast<int>(one.size())) / 2, one);
+        say(box.top + 2, box.left + 2 + (width - static_cast<int>(one.size())) / 2, one);
     } else {
         for (std::size_t i = 0; i < lines.size(); ++i)
-            say(top + 2 + static_cast<int>(i), left + 2, lines[i]);
+            say(box.top + 2 + static_cast<int>(i), box.left + 2, lines[i]);
     }
 
-    const int choice = pick_list(top + 5, left + 5, bottom, right, *entries, 1);
+    const int choice = pick_list(box.top + MENU_LIST_ROW, box.left + 5, box.bottom, box.right,
+                                 *entries, 1);
     set_colour(old_colour);
     WIN_REST(saved);
     return choice;
